The quiet notice lines under the scoreboard form tell the operator why a send failed, what the sign leaves out of a note, or what is wrong with the kept game. That text can only be read: it cannot be selected or copied, so an operator who wants help has to retype a port name or a system message by hand. Clicking a notice line should put its whole text on the clipboard, and the pointer should show that the line can be clicked. If the text cannot be copied, the operator should hear a beep.

The three notice lines are plain STATIC controls that MakeNoticeLines creates with WS_CHILD, SS_LEFT and SS_NOPREFIX. A static without SS_NOTIFY answers the hit test as transparent, so a mouse click passes through to the form behind it and no WM_COMMAND is sent. The text is therefore out of reach for anything but reading. That is awkward here, because these lines carry what someone giving support asks for first: the port or device server, the system's reason, or the name of a file.

The smallest way to make the lines respond is to add SS_NOTIFY to the style they share. Each line then reports a click as STN_CLICKED under its own id, and that message already travels through OnMessage to OnCommand. The other candidate is a read-only edit box, which would allow selection. However, it would bring a caret and its own text margins, and the height calculation for these lines probably relies on how a static wraps its text. Copying the whole line on one click avoids all of that, and a single sentence hardly needs partial selection.

The notification codes need care. STN_CLICKED has the value 0, the same as BN_CLICKED, and STN_DBLCLK has the value 1, the same as CBN_SELCHANGE. If a notice line's notification reached the switch in OnCommand, a double click would be taken for a combo selection on a control that has no list. So I handle the notice ids before the switch and return from there whatever the notification is. Only STN_CLICKED copies. A double click produces one STN_CLICKED and one STN_DBLCLK, so the text is copied once and the second notification is dropped. The refreshing_ check stays in front, so nothing changes while the form is writing its own controls.

For the copy itself I take the text with WindowTextOf, which returns the UTF-16 the control holds, and offer it as CF_UNICODETEXT. This needs no conversion back to Windows-1252, and an accented character in a system message arrives as it is displayed. The clipboard wants a movable global block with a terminating zero, and it owns that block only once SetClipboardData succeeds. CopyToClipboard therefore frees the block on every other path. It also fills the block before opening the clipboard, so running out of memory leaves the previous clipboard contents alone.

OpenClipboard fails when another window has the clipboard open, which can happen at any time on a desktop. In that case the function returns false and OnCommand calls MessageBeep(MB_OK). A message box would be out of proportion for lines that are meant to be quiet. A successful copy gives no signal of its own.

The operator also has to discover that the line takes a click. With SS_NOTIFY the static receives WM_SETCURSOR, and its default handling offers that message to the parent first. OnMessage can answer it there with the hand cursor. A dialog procedure reports the result of this message through DWLP_MSGRESULT, so I set that to TRUE before returning TRUE; otherwise the default handling would put the arrow back. For any other control the case returns FALSE, as the default branch does now.

Take a shown notice of 40 characters. At present a click on it sends no notification and the clipboard keeps what it held. With the new style, the click arrives as STN_CLICKED, an 82-byte block is filled with the 40 characters and the terminating zero, and a paste gives the full sentence, even where the form wraps it over two rows. For a double click, the second notification, with value 1, returns without touching either the clipboard or the game.

A test can send the form WM_COMMAND with each notice id and STN_CLICKED, then compare the clipboard with the line's text. It should also send STN_DBLCLK and check that the clipboard is unchanged, and hold the clipboard open from another window to confirm that its old contents survive. A hidden line receives no mouse input, so an empty notice cannot overwrite the clipboard through a real click.

@@ -77,6 +77,30 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+bool IsNoticeLine(int id) {
+  return id == IDC_SEND_FAILURE_LINE || id == IDC_NOTE_NOTICE_LINE ||
+         id == IDC_KEPT_GAME_NOTICE_LINE;
+}
+
+// False when there is no memory or another window holds the clipboard. The clipboard owns the
+// block only once SetClipboardData has taken it; until then it is freed here.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // the terminating zero included
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so pump_ exists before link_ takes it and game_ before
@@ -129,10 +153,11 @@
 
 // The lines start hidden (no WS_VISIBLE) and zero-sized, with the form's dialog font;
 // PlaceNoticeLines gives them their place. Their ids let SetControlText and OnControlColor find
-// them.
+// them. SS_NOTIFY makes them report clicks, which OnCommand answers by copying their text.
 void CRavelleView::MakeNoticeLines() {
   auto line = [this](int id) {
-    HWND made = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+    HWND made = CreateWindowExW(0, L"STATIC", L"",
+                                WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0,
                                 form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(made, WM_SETFONT, SendMessageW(form_, WM_GETFONT, 0, 0), FALSE);
@@ -200,6 +225,12 @@
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(
           OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_SETCURSOR:
+      // The pointing hand tells that a notice line takes a click.
+      if (!IsNoticeLine(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrW(form_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       for (const CHyperlinkButton& link : links_) {
@@ -215,6 +246,15 @@
 // Any notification other than an edit change, a selection change or a click is dropped.
 void CRavelleView::OnCommand(int id, int notification) {
   if (refreshing_) return;
+  // STN_CLICKED and STN_DBLCLK have the values of BN_CLICKED and CBN_SELCHANGE, so a notice line
+  // is dealt with before the switch: a click copies its text, anything else is dropped.
+  if (IsNoticeLine(id)) {
+    if (notification == STN_CLICKED &&
+        !CopyToClipboard(form_, WindowTextOf(GetDlgItem(form_, id)))) {
+      MessageBeep(MB_OK);
+    }
+    return;
+  }
   switch (notification) {
     case EN_CHANGE:
       if (id == IDC_TEAM1_ABBREV || id == IDC_TEAM2_ABBREV) {
